The history window stops being live shortly after it is opened. An hour view leaves only 72 seconds free past the present. Once that time is used up, the view stays where it is and no new readings appear until the user zooms or pans again. Anyone watching a measurement needs the view to move along with the present. The All zoom should keep the first record in sight while it does so. A view that the user has moved into the past should stay put, and so should the view while a period is chosen or a mouse button is held down.

The timer handler in the constructor decides every `kFollowInterval`, that is every 2000 ms, whether to call `load()`. It does so when the window is visible, when `viewTo()` is no more than 2000 ms behind the current time, and when the view is at most seven days wide. It never changes the view itself. The comment on `kFollowInterval` says that the view follows new readings, but that only holds until the present passes the right edge of the plot.

How long that takes depends on `zoom()`, which puts the end of a view at `latest + length / 50`. For an hour this is 72,000 ms, and for a day it is 28.8 minutes. Suppose the hour button is pressed at time T, so that the view runs from T − 3,600,000 to T + 72,000. A tick at T + 74,000 still passes the check, because `viewTo()` is exactly 2000 ms behind. A tick at T + 76,000 fails it, and so does each later tick. The plot then looks like a live display, but it has silently stopped.

The timer is the right place for the remedy, since it already compares the view with the clock. When the present has passed the end of a view that was following it, the handler should give the plot a new view and then load. I want to move the view only at that moment and not on each tick. A plot that shifts by two seconds each time is restless to read, and the free margin exists precisely so that new readings have somewhere to appear.

The new position should be what the user would get by pressing the same zoom button again. A button's view is 51 fiftieths of its nominal length wide, so the margin is the width divided by `kMarginShare + 1`. In the example the width is 3,672,000 ms and the margin comes out as 72,000 ms. At the tick at T + 74,000 the view becomes T − 3,526,000 to T + 146,000, which is exactly an hour back from that tick plus the usual margin. A width that the user reached with the wheel is kept in the same way.

A very narrow view needs a lower bound. At a width of one minute, a fifty-first is about 1.2 seconds, which is shorter than the timer interval, so the present would be outside the view again before the next tick. The margin is therefore at least `kFollowInterval`.

The All zoom must not slide, because its purpose is to show the whole history, and sliding would push the first records out on the left. It has to keep its beginning and grow. The window stores no record of which button was pressed, but the view itself gives it away. `zoom()` puts the same margin on both sides of the records, so the distance from the start of the view to the first record also tells where `latest` was. If computing the whole view from those two values reproduces the current view exactly, it is the All view.

For that check the calculation in `zoom()` and the one in the timer must agree to the millisecond, so both use one helper, `wholeView()`. Take ten hours of records starting at F. The margin is 720,000 ms, and the view runs from F − 720,000 to F + 36,720,000. A tick at F + 36,722,000 recognises it and computes a margin of 734,440 ms, which gives F − 734,440 to F + 37,456,440. The present code leaves the view at its old end and stops loading one or two ticks later.

I considered simply treating any view that starts before the first record as All. That fails for an hour view of a counter that has only half an hour of records. Its start lies before the first record too, so it would grow without end instead of staying an hour wide. The exact comparison avoids this, and a chance match with another view is so unlikely that I accept it.

Moving the view at the wrong time would be worse than not moving it. A chosen period is what an export writes, and the user is probably studying it, so the view holds still while `selection()` has a value. It also holds still while a mouse button is down, because `PlotDrag` keeps the view it started with, and a time axis that shifts under the pointer would make the marked range land in the wrong place. `QGuiApplication::mouseButtons()` answers that without any change to the plot.

Holding creates a follow-up problem. If a period stays chosen for ten minutes on an hour view, the end of the view falls far behind the clock, and a plain comparison with the current time would then treat it as a view of the past. The same happens when the computer sleeps. `PresentFollower` therefore remembers the last view that reached the present. An unchanged view still counts as following however late the tick comes, whereas a view that the user has moved into the past differs from the remembered one and is left alone. This state belongs only to the timer handler, so it can live in the mutable capture of the lambda, and the class declaration stays as it is.

A hidden window needs a decision as well. The timer keeps running after a hide, and today its check skips everything. If the view did not move while hidden, reopening the window would show an old stretch of time for up to one interval. Moving the view costs almost nothing, whereas `load()` queries the database. So the handler moves the plot's view but returns before loading, and the `refresh()` in `showEvent()` reads the data for the moved view. The comment there has to say this.

The seven-day limit on reloading stays, because a month of buckets every two seconds would be wasteful. It should not stop the movement, though. A month view has a margin of 14.4 hours, and when that is used up the view moves and loads once, which is cheap. Without that load the plot would show a new range with the buckets of the old one. The load condition is therefore "moved, or the old condition", and a view that has not moved is reloaded in the same cases as today.

Callers of `zoom()` get the same ranges as before, since the whole-history formula is only relocated and the other zooms divide by the same 50. The existing uses that zoom to an hour or to All on a window are therefore unaffected. In the timer I call `m_plot->setView()` and not the window's own `setView()`, because the latter always loads, which the hidden case must avoid. A view set there is already marked as set, because the constructor's `refresh()` establishes one before the timer is ever started.

A test can show the window, set a view that ends a second or so ahead of the clock, and wait for a few ticks. The view should then end after the current time with its width unchanged. A second case should set a view that ends an hour ago and find it untouched after the same wait. For All, a view built with the present formula for a slightly earlier moment should grow at its end and still begin before the first record. A chosen period should hold the view, and clearing it should let the view catch up at the next tick.

@@ -4,8 +4,8 @@
  * and refills the counter list. zoom works out a time range, and setView gives it to the plot and
  * calls load. load queries live buckets and protocol intervals for that range and pushes data,
  * threshold lines, unit and empty text to the plot. A timer reloads every 2 s while the view
- * reaches the present. Exports run on a std::thread with their own reader and return through
- * dispatchMainAsync to exportEnded.
+ * reaches the present, and moves the view on once the present has passed its end. Exports run on
+ * a std::thread with their own reader and return through dispatchMainAsync to exportEnded.
  */
 #include "app/windows/HistoryWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/plots/HistoryPlot.h"
 #include "app/windows/AccessibleRole.h"
@@ -49,11 +52,61 @@
 constexpr qint64 kIntervalsDrawnOneByOne = 4000;
 // While the view reaches the present, it follows new readings this often (ms).
 constexpr int kFollowInterval = 2000;
+// A longer view is not reloaded for new readings, only when it moves on with the present.
+constexpr qint64 kLongestReloaded = 7 * kDay;
+// A view leaves this fraction (one in so many) of its length free after the present.
+constexpr qint64 kMarginShare = 50;
+
+// From and to, as the plot's view.
+using View = std::pair<qint64, qint64>;
 
 QColor barColor(ColorManager::Level level)
 {
     return oq::levelColor(level, oq::LevelColor::Bar).toQColor();
 }
+
+// The view of everything between `first` and `latest`. The margin is a fiftieth of the span, but
+// at least a minute: 10 h of records get 12 min on each side.
+View wholeView(qint64 first, qint64 latest)
+{
+    const qint64 margin = std::max<qint64>(60000, (latest - first) / kMarginShare);
+    return {first - margin, latest + margin};
+}
+
+// Where `view` goes once the present has passed its end; `first` is the time of the first record.
+View viewAtPresent(const View& view, std::optional<qint64> first, qint64 now)
+{
+    // A view of everything has the same margin on both sides, so the one before the first record
+    // tells which moment it was made for. It keeps its beginning and grows.
+    if (first && wholeView(*first, view.second - (*first - view.first)) == view)
+        return wholeView(*first, now);
+    // Any other view keeps its width, which is its length and the margin: an hour's view of
+    // 3,672,000 ms gets 72,000 ms again. The margin lasts at least until the next tick.
+    const qint64 width = view.second - view.first;
+    const qint64 to = now + std::max<qint64>(kFollowInterval, width / (kMarginShare + 1));
+    return {to - width, to};
+}
+
+// Remembers the view that went along with the present, to tell a view that the present has left
+// behind from one that the user moved into the past.
+class PresentFollower {
+public:
+    // Whether `view` goes along with the present: it reaches the present now, or it did at an
+    // earlier tick and is unchanged since (a period was chosen, or the computer slept).
+    bool follows(const View& view, qint64 now)
+    {
+        if (view.second >= now - kFollowInterval)
+            m_followed = view;
+        else if (m_followed != view)
+            m_followed.reset();
+        return m_followed.has_value();
+    }
+    // The view was moved on to `view`.
+    void movedTo(const View& view) { m_followed = view; }
+
+private:
+    std::optional<View> m_followed;
+};
 
 } // namespace
 
@@ -145,12 +198,29 @@
     connect(m_mode, &QComboBox::currentIndexChanged, this, &HistoryWindow::load);
     m_follow = new QTimer(this);
     m_follow->setInterval(kFollowInterval);
-    // A day view ending at the present reloads every 2 s; a month view, or one ending an hour ago,
-    // does not.
-    connect(m_follow, &QTimer::timeout, this, [this] {
+    // A day view ending at the present reloads every 2 s and moves on when its margin is used up;
+    // a month view reloads only when it moves on, and one ending an hour ago does neither.
+    connect(m_follow, &QTimer::timeout, this, [this, follower = PresentFollower()]() mutable {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const View view(m_plot->viewFrom(), m_plot->viewTo());
+        if (!follower.follows(view, now))
+            return;
+        // A chosen period stays in sight, and a drag keeps the time axis it began on. The view
+        // catches up at the first tick after either ends.
+        const bool held = m_plot->selection() || QGuiApplication::mouseButtons() != Qt::NoButton;
+        const bool moves = now > view.second && !held;
+        if (moves) {
+            const auto span = m_reader && m_counter->count() ? m_reader->span(serial()) : std::nullopt;
+            const View next = viewAtPresent(view, span ? std::optional<qint64>(span->first) : std::nullopt, now);
+            m_plot->setView(next.first, next.second);
+            follower.movedTo({m_plot->viewFrom(), m_plot->viewTo()});
+        }
+        // A hidden window only keeps its view up to date; the next show loads the data for it.
+        if (!isVisible())
+            return;
         // Only a view that reaches the present changes with new readings.
-        if (isVisible() && m_plot->viewTo() >= QDateTime::currentMSecsSinceEpoch() - kFollowInterval
-            && m_plot->viewTo() - m_plot->viewFrom() <= 7 * kDay)
+        const bool reaches = view.second >= now - kFollowInterval;
+        if (moves || (reaches && view.second - view.first <= kLongestReloaded))
             load();
     });
     // Fills the counter list and sets the first view at once.
@@ -178,8 +248,8 @@
 void HistoryWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Each show reads the database again. The follow timer keeps running after a hide, but its
-    // check skips hidden windows.
+    // Each show reads the database again. The follow timer keeps running after a hide and moves
+    // the view on with the present, but it loads nothing for a hidden window.
     refresh();
     m_follow->start();
 }
@@ -238,17 +308,16 @@
     case Zoom::Year: length = 365 * kDay; break;
     case Zoom::All:
         if (span) {
-            // The margin is a fiftieth of the span, but at least a minute: 10 h of records get 12
-            // min on each side.
-            const qint64 margin = std::max<qint64>(60000, (latest - span->first) / 50);
-            setView(span->first - margin, latest + margin);
+            // The follow timer recognises this view by the same calculation.
+            const View whole = wholeView(span->first, latest);
+            setView(whole.first, whole.second);
             return;
         }
         break;
     }
     // Hour shows latest − 3,600,000 ms to latest + 72,000 ms. All with no span falls through to a
     // day.
-    setView(latest - length, latest + length / 50);
+    setView(latest - length, latest + length / kMarginShare);
 }
 
 void HistoryWindow::setView(qint64 fromMs, qint64 toMs)
